The "GoalDrive" evaluation can give a weight that breaks its own settings. An urgency above 1 pushes the result past MaxWeight, and an urgency that is NaN makes the whole weight NaN. If MinWeight is larger than MaxWeight in the settings file, the goal is worth least in the tightest curves, the reverse of what it is for. The weight should stay between the two configured weights for any urgency and rise with the need to drive, whichever of the two is larger. Results for an urgency up to 1 with MinWeight not above MaxWeight must not change.

CAIGoalDriveSettings::Evaluate reduces three terms to one number and uses it to move from m_fMinWeight towards m_fMaxWeight. The terms are the urgency passed in, the distance off the line and the tightness of the curve ahead. The last step takes the largest of the three and 0, multiplies it by the difference of the two weights and adds m_fMinWeight. That is right while the number lies between 0 and 1 and m_fMaxWeight is not the smaller weight, but nothing in that step enforces either condition.

The first gap is the upper end of the urgency. The comment above the calculation says that only the lower bound is applied and that the result stays in range as long as the urgency is at most 1. So the function relies on its caller for a property that the settings promise. With the default weights of 0.35 and 0.7, a null driver and an urgency of 2, the present lines compute 0.35 + 2 * 0.35 = 1.05. The goal selection compares evaluations multiplied by the goals' fixed weights, so such a value could let this goal beat others that it should lose to.

The second gap is a NaN urgency. std::max over an initializer list keeps its first value until a later one compares greater, and the urgency is the first value in the list today. No greater-than comparison against a NaN is true, so a NaN urgency survives, and the returned weight is NaN as well. The offset and curve terms do not have this problem, because they come later in the list. Putting 0 first closes the gap without a separate check: a NaN that comes later never compares greater than the value held so far, so it is passed over and the other terms still count.

The third gap comes from the settings file. Read takes "MinWeight" and "MaxWeight" independently, and nothing compares them. Suppose the file has 0.7 for the minimum and 0.35 for the maximum. The difference is then negative, so a straight with the car on the line gives 0.7, while the curve from the example comment, with a need of 0.75, gives 0.7 - 0.75 * 0.35 = 0.4375. The goal loses value exactly where it should gain it. The same happens without an obvious swap, when someone raises only MinWeight above the default maximum.

I solve the first two in one small helper, LargestNeed, which takes the maximum with 0 in front and then limits it to 1. The third goes into WeightForNeed, which takes the lower weight as the start and the higher one as the end. Under the new lines an urgency of 2 counts as 1 and gives 0.7. The swapped file gives 0.35 on the straight and 0.35 + 0.75 * 0.35 = 0.6125 in the example curve, the same as the correctly ordered file.

I considered limiting the final weight to the range instead of limiting the need. That would handle the large urgency, but it would leave the swapped weights running downhill, because every value on that slope already lies between the two. A NaN would also pass straight through std::clamp. Limiting the need and ordering the weights addresses the causes, and the existing formula keeps its shape.

I also considered swapping the two members in Read. That would cover only values that arrive through a file, while the struct's members are public and can be set directly. It would also make the settings in memory differ from the keys in the file, which would confuse anyone inspecting them. So Read keeps the values as they are, with a comment saying that Evaluate does the ordering.

The corner speeds look like a candidate for the same treatment, but I leave them alone. When m_fMaxCornerSpeed is not above m_fMinCornerSpeed, the present code deliberately keeps the curve term at 0, and that is a harmless neutral value: the urgency and the offset still decide the weight. The weights have no such neutral choice, since some value must be returned. I extend the comment there so that the different handling reads as intended.

For ordinary input nothing moves. When MinWeight is not above MaxWeight, the lower weight is m_fMinWeight and the higher one is m_fMaxWeight, so the arithmetic is the same expression as before. A largest term that already lies between 0 and 1 passes through std::min untouched, and a negative urgency still counts as 0. Equal weights give that one weight whatever the need. The catch-up drive goal shares these settings and their evaluation, and it probably passes an urgency of its own, so it gets the same guarantees without any change on its side.

A few comments have to follow. The one that says only the lower bound is applied becomes false, and so does the statement that a null driver at urgency 0 gives MinWeight, because with swapped weights it now gives the lower of the two. The introduction at the top of the source file can also state the stronger guarantee.

Tests can pin this down with a null driver, which leaves the urgency as the sole contribution. With the defaults, an urgency of 2 should give 0.7, and urgencies of NaN and -1 should give 0.35. With the weights swapped, 0 should give 0.35 and 1 should give 0.7. An urgency of 0.75 should give 0.6125 with the weights in either order, which covers both the unchanged case and the corrected one. The float comparisons should allow for rounding.

@@ -1,8 +1,9 @@
 /*
  * Weighs and runs the plain road-following goal. CAIGoalDriveSettings reads section "GoalDrive"
  * and turns the urgency, the distance off the line and the tightness of the curve ahead into a
- * weight between its two bounds. CAIGoalDrive evaluates with an urgency of 0 and drives along the
- * waypoints on the driving side.
+ * weight between its two bounds, whatever the urgency passed in and whichever of the two bounds is
+ * the larger. CAIGoalDrive evaluates with an urgency of 0 and drives along the waypoints on the
+ * driving side.
  */
 #include "game/ai/CAIGoalDrive.h"
 
@@ -32,12 +33,32 @@
     return VeskIniEntryValue(*pkSection->GetOrAddStringEntry(pcKey, bValue ? "1" : "0")).ToBool();
 }
 
+// How much the goal is needed, from 0 to 1: the largest of the three terms, where an urgency above
+// 1 counts as 1 and one below 0 counts as 0.
+float LargestNeed(float fUrgency, float fOffLine, float fCurve) {
+    // std::max keeps its first value until a later one compares greater, which a NaN never does.
+    // With the 0 in front a NaN is passed over; in front itself it would become the result.
+    const float fLargest = std::max({0.0f, fUrgency, fOffLine, fCurve});
+    return std::min(fLargest, 1.0f);
+}
+
+// The weight for a need from 0 to 1: the lower of the two weights at 0, the higher one at 1.
+// Weights the wrong way round are put in order here, since a falling weight would make the goal
+// worth least where it is needed most.
+float WeightForNeed(float fMinWeight, float fMaxWeight, float fNeed) {
+    const float fLow = std::min(fMinWeight, fMaxWeight);
+    const float fHigh = std::max(fMinWeight, fMaxWeight);
+    return fLow + fNeed * (fHigh - fLow);
+}
+
 }  // namespace
 
 void CAIGoalDriveSettings::Read(CVeskIniFile* pkIni) {
     // A null file leaves every default in place, including the debug flag.
     if (!pkIni) return;
     CVeskIniSection* pkSection = pkIni->GetOrAddSection(SECTION);
+    // The two weights are kept as the file gives them, even with MinWeight above MaxWeight;
+    // Evaluate puts them in order.
     m_fMinWeight = AIReadFloat(pkSection, "MinWeight", m_fMinWeight);
     m_fMaxWeight = AIReadFloat(pkSection, "MaxWeight", m_fMaxWeight);
     m_fMaxDistanceToWaypoint = AIReadFloat(pkSection, "MaxDistanceToWaypoint", m_fMaxDistanceToWaypoint);
@@ -56,10 +77,12 @@
 
 // Example with the defaults: 25 units off in x gives 25/50 = 0.5; a curve speed of 40 gives 1 -
 // 20/80 = 0.75; the larger 0.75 yields 0.35 + 0.75 * 0.35 = 0.6125.
+// An urgency of 2 counts as 1 and yields 0.7, the higher weight. With MinWeight 0.7 and MaxWeight
+// 0.35 the results are the same as with the two the right way round.
 float CAIGoalDriveSettings::Evaluate(const CAIVehicleDriver* pkDriver, float fUrgency) const {
     const CVehicle* pkCar = pkDriver ? pkDriver->GetVehicle() : nullptr;
     // Without a car or a waypoint both terms stay 0 and only the urgency counts, so a null driver
-    // at urgency 0 gives MinWeight.
+    // at urgency 0 gives the lower of the two weights.
     const CVeskGameObjectWaypoint* pkWaypoint = pkCar ? pkCar->GetCurrentWaypoint() : nullptr;
     float fOffLine = 0.0f;
     float fCurve = 0.0f;
@@ -68,7 +91,9 @@
         const float fOff = std::fabs(pkWaypoint->m_kPosition.x - pkCar->m_kPosition.x);
         fOffLine = m_fMaxDistanceToWaypoint > 0.0f ? std::clamp(fOff / m_fMaxDistanceToWaypoint, 0.0f, 1.0f)
                                                    : (fOff > 0.0f ? 1.0f : 0.0f);
-        // Limits the wrong way round, or equal, tell no curve from a straight.
+        // Limits the wrong way round, or equal, tell no curve from a straight. Unlike the weights
+        // they are not put in order: the term stays 0, and the urgency and the distance off the
+        // line still decide.
         if (m_fMaxCornerSpeed > m_fMinCornerSpeed) {
             const float fSpeed =
                 std::clamp(pkDriver->GetCurveSpeedAhead(pkWaypoint), m_fMinCornerSpeed, m_fMaxCornerSpeed);
@@ -77,10 +102,10 @@
             fCurve = 1.0f - (fSpeed - m_fMinCornerSpeed) / (m_fMaxCornerSpeed - m_fMinCornerSpeed);
         }
     }
-    // Only the lower bound is applied here; the result stays between the two weights as long as
-    // the urgency is at most 1.
-    const float fUrge = std::max({fUrgency, fOffLine, fCurve, 0.0f});
-    return m_fMinWeight + fUrge * (m_fMaxWeight - m_fMinWeight);
+    // The need is limited to 0..1 and the weights are ordered, so the result stays between the two
+    // weights for any urgency and never falls as the need grows.
+    const float fNeed = LargestNeed(fUrgency, fOffLine, fCurve);
+    return WeightForNeed(m_fMinWeight, m_fMaxWeight, fNeed);
 }
 
 CAIGoalDrive::CAIGoalDrive(CAIVehicleDriver* pkDriver, float fWeight) : CAIGoalDriverSpecific(pkDriver, fWeight) {
